The outdoor-unit round-trip benchmark treats link events and replies alike. If the connection event reaches the owner after the measurement has started, the first round trip ends without its reply, and every later one ends on the reply to an earlier request, so the reported time is wrong without any sign of it. The same waits also have no limit, so the program hangs forever when the simulator never connects or a reply is lost. A round trip should end only on a received frame, and a connection or reply that does not come within a generous time should end the program with a message saying what was missing.

The owner of link 0 gets two kinds of NOTIFY_COMM notification: received frames, and events about the link itself. At present owner_notify handles both the same way. It copies the COM_NOTIFY_DATA, frees d.frame, which may be none, and posts the one semaphore, arrived. The start-up code and the measuring loop both wait on that semaphore, so neither can tell what woke it.

That matters because start-up does not wait for the connection event as such. It loops on COM_LinkStatus and calls wait_arrived only while the status is nonzero. If the link is already connected at the first check, the loop body never runs, and the event may still be on its way through the notification queue. The benchmark then empties the semaphore with sem_trywait, but this removes only what has been posted by that moment.

Take a connection event that is delivered just after this emptying. Under the present lines the first iteration sends request 1, the event posts arrived, and the iteration ends with no reply received. The second iteration sends request 2 and ends on reply 1, the third ends on reply 2, and so on. After 1000 iterations only 999 replies have been counted, and the measured time covers overlapping exchanges instead of one complete round trip each. Nothing fails, so the wrong figure looks like a good one.

With separate semaphores the same late event posts link_event, which the measuring loop never looks at. The first iteration stays blocked until reply 1 posts replied, and the second ends on reply 2. After 1000 iterations 1000 frames have been received. The order in which the event and the start of the measurement happen no longer affects the result.

To tell the two kinds apart I test d.frame. The communication header states that link events carry no frame and that a data indication hands its frame to the owner, so this test rests on a documented property. The cookie probably carries the layer command and could be compared with COM_DATA_IND, but the function ignores it today, and the frame pointer answers exactly the question the benchmark asks. The frame is still freed before the post, so ownership does not change.

I considered making start-up wait for one connection event before it returns, with a single semaphore kept. That would cover the late first event, but a disconnection or reconnection during the measurement would still be counted as a reply. Separating the two signals at the point where they arrive covers both cases and leaves the start-up loop in its present form, with COM_LinkStatus still deciding when the link is ready.

The separation has one consequence I have to deal with. Today a disconnection in the middle of a round trip at least wakes the waiting thread, and the next COM_Send can then fail and abort. Once events no longer wake that wait, a lost link could leave it blocked for good. The wait without a limit is already a fault at start-up: the loop that looks for the simulator's control file gives up after 500 steps of 10 ms and carries on regardless, and if the simulator is not there, wait_arrived blocks forever.

So both waits get a limit, through sem_timedwait with an absolute deadline. I choose 30 seconds because the serial peer repeats an unacknowledged frame after 3000 engine milliseconds, and an ordinary repeat must not end the run. The connection gets one deadline for the whole start-up loop, so a series of link events cannot extend it, while each reply gets a new one. An interrupted wait continues with the same deadline, as the present loop continues after any failure. When the time is up, the program names what did not come on stderr and calls std::abort, which is how the surrounding code already treats a failed start or send. Carrying on after a missing reply would be worse, because that reply could still arrive later and be taken for the next one.

The deadline costs one clock_gettime in every iteration. That is small beside an exchange that crosses a pty, another process and several threads, and it is the same for every iteration. sem_timedwait measures against CLOCK_REALTIME, so a forward step of the system clock by more than the limit during a blocked wait would end the run early. I accept that for a benchmark in return for a plain POSIX call.

The emptying loop before the measurement stays, now on replied, so that a frame received before the run is not counted in it. A test should pin down two cases. With a connection event delivered after the first send, the first wait must last until a frame arrives. With no simulator behind the line, the program must end after about 30 seconds of waiting for the link, with the message about the connection to sim-odu. When all goes well, the number of requests sent and the way they are built stay as they are.

@@ -14,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <string>
@@ -31,7 +34,8 @@
 const SimBytes REQUEST{0x00, 0x01, 0x00, 0x01, 0x01, 0x56, 0, 0, 0, 0};
 const SimBytes REPLY{0x80, 0x01, 0x00, 0x01, 0x01, 0x56, 0, 0, 0, 5};
 
-sem_t &arrived = *new sem_t;
+sem_t &link_event = *new sem_t;  // a post for each connection or disconnection
+sem_t &replied = *new sem_t;     // a post for each received frame
 ENTITY_ID owner = 0;
 
 int owner_notify(ENTITY_ID, ENTITY_ID, const char *, int, uint32_t cookie, int type, void *data)
@@ -39,8 +43,13 @@
     if (type == NOTIFY_COMM) {
         COM_NOTIFY_DATA d;
         std::memcpy(&d, data, sizeof d);
-        COM_FrameFree(d.frame);
-        sem_post(&arrived);  // the connection event, then each reply
+        // Link events carry no frame: they may come at any time and are no reply.
+        if (d.frame == nullptr) {
+            sem_post(&link_event);
+        } else {
+            COM_FrameFree(d.frame);
+            sem_post(&replied);
+        }
     }
     (void)cookie;
     return 0;
@@ -53,9 +62,27 @@
     return 0;
 }
 
-void wait_arrived()
+// The longest wait for the connection or for one reply: well past SerialPeer::REPEAT_MS, so
+// that a repeated frame does not end the run.
+constexpr int WAIT_SECONDS = 30;
+
+timespec wait_deadline()
 {
-    while (sem_wait(&arrived) != 0) {
+    timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec += WAIT_SECONDS;
+    return t;
+}
+
+// Takes one post of sem; when none comes before the deadline, the program says what it
+// waited for and ends.
+void wait_for(sem_t &sem, const timespec &deadline, const char *what)
+{
+    while (sem_timedwait(&sem, &deadline) != 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "rfu_bench: no %s within %d s\n", what, WAIT_SECONDS);
+            std::abort();
+        }
     }
 }
 
@@ -76,12 +103,14 @@
         }
         for (int i = 0; i < 500 && access(unit_path("/sim/rfu.ctl").c_str(), F_OK) != 0; i++)
             usleep(10000);
-        sem_init(&arrived, 0, 0);
+        sem_init(&link_event, 0, 0);
+        sem_init(&replied, 0, 0);
         if (DM_Init(build, 0) != 0 || owner == 0 || COM_Register(0, LINK_RFU_CO, owner, 200) != 0 ||
             COM_LinkAdmin(LINK_RFU_CO, nullptr, ADMIN_UP) != 0)
             std::abort();
+        const timespec deadline = wait_deadline();
         while (COM_LinkStatus(LINK_RFU_CO) != 0)
-            wait_arrived();
+            wait_for(link_event, deadline, "connection to sim-odu");
         static pid_t child = pid;
         std::atexit([] {
             kill(child, SIGTERM);
@@ -95,14 +124,14 @@
 void BM_RfuGetIntRoundTrip(benchmark::State &state)
 {
     start_stack();
-    while (sem_trywait(&arrived) == 0) {
+    while (sem_trywait(&replied) == 0) {
     }
     for (auto _ : state) {
         COM_FRAME *f = COM_FrameCreate(64);
         COM_FrameAdd(f, REQUEST.data(), int(REQUEST.size()));
         if (COM_Send(0, LINK_RFU_CO, f) != 0)
             std::abort();
-        wait_arrived();
+        wait_for(replied, wait_deadline(), "reply from sim-odu");
     }
 }
 BENCHMARK(BM_RfuGetIntRoundTrip)->UseRealTime();
